The open-project tests send the session store one change, and that change succeeds. They ignore the session the store hands back and attach no listener, so the save announcement goes unchecked.

The store promises that a refused change leaves memory, disk and browsers as they were, yet nothing here would notice if that broke. Please cover a change that fails after it has already altered the session, and a change meant for a project that is not the open one. Also check that a successful change returns the saved session and is announced once. A half-applied edit would damage the producer's work.

The test around `ASnapshotIsACopyThatLaterChangesDoNotReach` follows one successful `update`: the first track is renamed, a later snapshot shows "renamed", and `load_session` reads "renamed" from the folder. The store is built with `{}` for its events, so no callback is set and the announcement that should follow a save is never observed. The returned `Stored` is asked only whether it is `ok()`, and its message is used only if it is not. The session it carries is not looked at.

The header of the store states a stronger contract. A change is applied to a copy, saved, and only then swapped into memory and told to the browsers, and a refused or failed change leaves all three as they were. That guarantee matters most when a change goes wrong, and the success path cannot exercise it. An implementation that edited the open session in place would pass the rename checks just as well, because the rename never fails.

The useful failing case is therefore a change that has already done something when it fails. I set the first track's name to "half done" and then return an `Error`. If the change simply returned an error without touching the session, it would pass even against a store that works in place. I also prefer altering a name to clearing the track list: if the guarantee breaks, the later look at `tracks[0]` reports a wrong string instead of indexing an empty vector.

The second refusal goes through `update_if_open` with a folder that is not the open project's. Its header says the change is applied only while the project in that folder is still open. The change would set the name to "misdirected", so the final snapshot tells me which refusal leaked, if either did. The folder is a temporary one, so "/projects/other" cannot be the open project whichever way the store compares paths.

Both refusals come after a successful rename. That gives the test a `session.json` with known content: I read its text right after the save and compare the whole text again at the end. The alternative is to refuse a change on a fresh store and check that no file exists, but that would miss a store that rewrites an existing file with a bad session. I also expect the first read not to be empty, because `read_whole` returns an empty string for an unreadable file, and two empty strings would compare equal.

In concrete values, the present test takes the first track from "kick" to "renamed" and the save calls no listener. With the new case the name also becomes "renamed" and the counter reaches 1. The halfway change then sets "half done" on its copy and fails, and the misdirected one is turned away. The snapshot should still say "renamed", the file text should match what was read earlier, and the counter should still be 1. A store that kept the halfway edit would show "half done" instead, and one that announced refusals would push the counter above 1.

For the announcement I fill in a `StoreEvents` whose `session_saved` increments a local `int`. I assign that one member on a named object, which leaves `project_opened` empty without an initializer list that omits it. The counter is read only after `block_on` has returned. The callback probably runs inside the store's save step, before the awaited update finishes, so a plain `int` should be enough. The existing test gets the same counter, which fixes the expected number at exactly one for a single accepted change.

The returned `Stored` deserves a check on both sides, since its comment says that the session is the new open one and is empty on failure. On success I compare the first track's name, but only inside `if (stored.ok())`, because an empty session has no first track to index. On refusal I expect `tracks` to be empty. This separates the documented result from one that hands the caller the half-edited copy. I do not compare failure messages, because how the store words them is not what this test is about.

The new coroutine is a free function bound with `std::bind_front`, as the existing one is, so its frame also names only types with linkage. Checks inside it use the `EXPECT_` macros, since the `ASSERT_` ones contain a plain `return`, which a coroutine cannot have. The temporary folder, the counter and the store are declared before the runtime, so they outlive it. The opening comment should also say that refused changes are covered, and `<string>` is needed for the saved text.

@@ -1,5 +1,7 @@
 // The open project is a value: a copy of it, or a snapshot taken from the
 // store, is the caller's own, though the session sits behind a pointer.
+// A change the store refuses leaves the open project and its session.json as
+// they were, and is not told to the store's listener.
 
 #include "daw/project/session_store.h"
 
@@ -7,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/async/runtime.h"
@@ -53,6 +56,9 @@
   };
   Stored stored = co_await store.update(std::move(rename));
   EXPECT_TRUE(stored.ok()) << (stored.failure ? stored.failure->message : "");
+  if (stored.ok()) {
+    EXPECT_EQ(stored.session->tracks[0].name, "renamed");
+  }
 
   std::optional<Project> after = co_await store.snapshot();
   EXPECT_EQ(after->session->tracks[0].name, "renamed");
@@ -66,7 +72,10 @@
 
 TEST(OpenProject, ASnapshotIsACopyThatLaterChangesDoNotReach) {
   testing::TempFolder folder;
-  SessionStore store({}, Project{"demo", folder.path(), testing::make_session()});
+  int saves = 0;
+  StoreEvents events;
+  events.session_saved = [&saves] { ++saves; };
+  SessionStore store(events, Project{"demo", folder.path(), testing::make_session()});
   async::Runtime runtime({.worker_threads = 1});
 
   // Bound rather than wrapped in a lambda, so the coroutine frame the
@@ -77,6 +86,55 @@
   auto saved = load_session(folder.path());
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   EXPECT_EQ(saved->tracks[0].name, "renamed");
+  EXPECT_EQ(saves, 1);
+}
+
+// One change is saved; then one fails halfway and one is meant for another
+// project. `file` is the open project's session.json.
+awaitable<bool> refuse_after_a_save(SessionStore& store, const Path& file) {
+  SessionChange rename = [](Session& open) {
+    open.tracks[0].name = "renamed";
+    return ok_status();
+  };
+  Stored stored = co_await store.update(std::move(rename));
+  EXPECT_TRUE(stored.ok()) << (stored.failure ? stored.failure->message : "");
+  const std::string on_disk = testing::read_whole(file);
+  EXPECT_FALSE(on_disk.empty());
+
+  SessionChange fail_halfway = [](Session& open) -> Status {
+    open.tracks[0].name = "half done";
+    return Error("the change fails after its first step");
+  };
+  Stored refused = co_await store.update(std::move(fail_halfway));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.session->tracks.empty()) << "a refusal gives back no session";
+
+  const Path elsewhere = "/projects/other";
+  SessionChange misdirected = [](Session& open) {
+    open.tracks[0].name = "misdirected";
+    return ok_status();
+  };
+  Status turned_away = co_await store.update_if_open(elsewhere, std::move(misdirected));
+  EXPECT_FALSE(turned_away.ok());
+
+  std::optional<Project> after = co_await store.snapshot();
+  EXPECT_EQ(after->session->tracks[0].name, "renamed");
+  EXPECT_EQ(testing::read_whole(file), on_disk);
+  co_return true;
+}
+
+TEST(OpenProject, ARefusedChangeIsNeitherKeptNorSavedNorTold) {
+  testing::TempFolder folder;
+  int saves = 0;
+  StoreEvents events;
+  events.session_saved = [&saves] { ++saves; };
+  SessionStore store(events, Project{"demo", folder.path(), testing::make_session()});
+  async::Runtime runtime({.worker_threads = 1});
+
+  auto outcome = runtime.block_on(
+      std::bind_front(&refuse_after_a_save, std::ref(store), session_file(folder.path())));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(saves, 1) << "only the change that was saved is told";
 }
 
 }  // namespace sorvani::project
